The registration tests check what a failed registration leaves behind, but no test checks in full what happens to the next one. A device application that gets -1 will probably correct its record or simply try again. Today a leftover of the failure, such as missing callbacks or a stale document, could spoil that second attempt unnoticed. Please cover a sound registration that follows refused records, a document that is too long, a failed clear or copy of the record, and a lack of memory. Its document, services, subscriptions and commands should all be those of the new record, and the former services should be gone.

Registration is a sequence of steps, and a failure can stop it between any two of them. The comment at the head of the tests describes what that means: the document comes late, so a late failure can leave new services beside a previous document. The tests pin down that mixed state, but mostly end there. What the mixed state does to the following registration is left open.

That following registration matters to an application. RegisterLocalDeviceInfo returns 0 or -1, so a caller that gets -1 can only correct the record or call again. If the module kept something from the failed attempt, the second call could return 0 and still serve a wrong document or have no callbacks. A return value alone would not show this.

The failed copy is the clearest example. After it, a command produces the error "User register mDevInfo error!", and the test ends with that check. Suppose a change to the module let the callbacks stay missing after the next registration as well. The present checks around that line would still pass, because nothing there registers a sound record afterwards.

The test with failing JSON allocations has a similar gap. WithEachJsonAllocationFailing goes on until a run needs no more allocations than it gets, and it returns without passing that last run to the check. So the one run that succeeds, directly after a failing one, is never looked at. Only the number of failures is compared with twenty.

The test for the lack of memory goes one step further. After its last, successful run it subscribes to "body" and expects 0. That shows the second service is installed, but it says nothing about "face", about the document, or about the callbacks. These can be checked at the same point without repeating the search for the failing allocation.

I want one definition of a complete registration, used after every kind of failure. A helper in the fixture, ExpectNextRegistrationReplaces, registers a record with the service "again" and the type "scanner". It expects 0, no errors, the matching document, a subscription that reaches the application, and a command that reaches OnCommand. It then expects -1 for each former service that the test names.

I considered appending a second registration with a return check to each existing failure test. That would be shorter, but it would repeat the same assertions or, more likely, check a different subset in each place. It would also blur what the existing tests state about the state directly after a failure. Separate tests keep these two questions apart, and only the two allocation loops are extended, because their successful run is already there.

The helper uses its own names for a reason. Application keeps every notification and command it hears and offers no way to forget them, so a check with Contains could be satisfied by something from before the failure. "again" and the command "SetMode" with "day" come from the helper alone, which makes the match meaningful. It follows that the helper may be called only once per test, and its comment has to say so.

Take the failed copy with values. The record with "text" returns -1, and the command "SetMode" with "night" returns 0 but leaves Commands() empty. Under the present checks the story ends at the logged error. With the new test, the record with "again" and "scanner" must return 0, the document must equal ServiceInfo("scanner", "again"), and "SetMode" with "day" must appear in Commands(). Both "face" and "text" must then be refused with -1.

The limit of the document is a second example. A record whose document has 1025 characters returns -1. I then register one with a document of 1024 characters and expect 0 and a served text of exactly 1024 characters. This pins down that the refusal leaves no length or text behind that would count against the next document. After another refusal, the short record of the helper has to be served as well. I make no claim there about the text between the two, since another test deals with it.

Refused records are the simple case: a null pointer and a record without services, one after the other, with "face" registered before. Neither may disturb the sound record that follows, and "face" must go when that record arrives. I also want a sequence of different failures: first a failed clear, then a failed copy, then a document that is too long. Each of them is expected to log only its own error, so no failure leaks into the next one.

The bounded failures need no cleaning up between the attempts. FailBoundedCall makes a call fail once, so the sound registration runs with working functions. In the JSON test the counting hooks are gone when WithEachJsonAllocationFailing returns, so the additional checks run with the ordinary allocator. In the allocation loop, the last run is the one that no longer reaches the requested failure, and ResetAllocationFaults then clears it, so nothing is pending when the helper starts.

After the JSON loop, the expected state follows from its record of "text" and "body". The last operation clears the log before registering, so Errors() must be empty. The document must name two services in that order. If that run had kept the earlier document with "face", the check on "ServiceNum" would fail. Then the helper replaces both services, which also covers a registration that follows a whole series of failures.

Nothing outside the tests has to change, and no existing expectation is altered. All that is asserted follows from what the tests already rely on: a later registration replaces the earlier services, and a subscription to a missing service gives -1. The comment at the head should gain a sentence about the registration after a failure, because that becomes part of what these tests promise.

@@ -5,7 +5,8 @@
  * the document last. A failure late in that order therefore leaves the new services with the
  * previous document. A later registration replaces the earlier services and drops their
  * subscriptions. The document may hold at most 1024 characters. The record's count of services is
- * read only up to eight.
+ * read only up to eight. A failure does not reach beyond its own registration: the next sound
+ * record brings its own document, services and callbacks, whatever the failed one left behind.
  */
 #include <cstring>
 
@@ -29,6 +30,23 @@
         // registration's lines.
         mLog.Clear();
         return mModule->RegisterLocalDeviceInfo(&info);
+    }
+
+    // Registers a sound record and checks that all of it is in force and that the former services
+    // are gone. Once per test: the application never forgets what it heard, and the names used
+    // here must not have been heard before.
+    void ExpectNextRegistrationReplaces(const Texts& formerServices) {
+        EXPECT_EQ(0, RegisterRecord(Application::Describe({"again"}, "scanner")));
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_EQ(ServiceInfo("scanner", "again"), ServiceInfoText());
+        // The subscription and the command show that the callbacks are registered, too.
+        EXPECT_EQ(0, Subscribe(3, "again"));
+        EXPECT_THAT(mApplication.Notifications(), testing::Contains(Subscribed(3, "again")));
+        EXPECT_EQ(0, Cmd(3, "SetMode", "day"));
+        EXPECT_THAT(mApplication.Commands(), testing::Contains(Command("SetMode", "day")));
+        for (const std::string& former : formerServices) {
+            EXPECT_EQ(-1, Subscribe(3, former)) << former;
+        }
     }
 
     // A record of eight services whose document has so many characters: each quotation mark takes two.
@@ -72,6 +90,13 @@
     EXPECT_EQ(0, Subscribe(3, "face"));
 }
 
+TEST_F(ServerRegistrationTest, RegistrationAfterRefusedRecordsIsComplete) {
+    Register({"face"});
+    EXPECT_EQ(-1, mModule->RegisterLocalDeviceInfo(nullptr));
+    EXPECT_EQ(-1, RegisterRecord(Application::Describe({}, "reader")));
+    ExpectNextRegistrationReplaces({"face"});
+}
+
 // ---- The document ----
 
 TEST_F(ServerRegistrationTest, DocumentNamesTypeAndServicesInOrder) {
@@ -198,6 +223,17 @@
     EXPECT_THAT(mApplication.Notifications(), ElementsAre(Subscribed(3, "face")));
 }
 
+TEST_F(ServerRegistrationTest, RegistrationAfterATooLongDocumentIsComplete) {
+    EXPECT_EQ(-1, RegisterRecord(DescribeWithDocumentOf(1025)));
+    // The refused document does not count against the next one, which may use the full length.
+    EXPECT_EQ(0, RegisterRecord(DescribeWithDocumentOf(1024)));
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(1024U, ServiceInfoText().size());
+    // A short document is served after a refusal as well.
+    EXPECT_EQ(-1, RegisterRecord(DescribeWithDocumentOf(1025)));
+    ExpectNextRegistrationReplaces({});
+}
+
 // ---- Services of an earlier registration, and equal names ----
 
 TEST_F(ServerRegistrationTest, SecondRegistrationReplacesTheFirst) {
@@ -264,6 +300,37 @@
     EXPECT_EQ(0, Cmd(3, "SetMode", "night"));
     // The command returns 0, yet the module reports that no callbacks are registered.
     EXPECT_THAT(Errors(), ElementsAre("User register mDevInfo error!\n"));
+}
+
+TEST_F(ServerRegistrationTest, RegistrationAfterAFailedClearIsComplete) {
+    Register({"face"});
+    FailBoundedCall(Bounded::MEMSET);
+    EXPECT_EQ(-1, RegisterRecord(Application::Describe({"text"})));
+    // "text" comes from the failed registration, "face" from the one before it.
+    ExpectNextRegistrationReplaces({"face", "text"});
+}
+
+TEST_F(ServerRegistrationTest, RegistrationAfterAFailedCopyHasCallbacksAgain) {
+    Register({"face"});
+    FailBoundedCall(Bounded::MEMCPY);
+    EXPECT_EQ(-1, RegisterRecord(Application::Describe({"text"})));
+    EXPECT_EQ(0, Cmd(3, "SetMode", "night"));
+    // Without callbacks the application does not hear the command.
+    EXPECT_THAT(mApplication.Commands(), IsEmpty());
+    ExpectNextRegistrationReplaces({"face", "text"});
+}
+
+TEST_F(ServerRegistrationTest, RegistrationAfterDifferentFailuresIsComplete) {
+    // Each failure logs its own error alone, so none carries over into the next registration.
+    FailBoundedCall(Bounded::MEMSET);
+    EXPECT_EQ(-1, RegisterRecord(Application::Describe({"text"})));
+    EXPECT_THAT(Errors(), ElementsAre("memset_s failed\n"));
+    FailBoundedCall(Bounded::MEMCPY);
+    EXPECT_EQ(-1, RegisterRecord(Application::Describe({"body"})));
+    EXPECT_THAT(Errors(), ElementsAre("memcpy_s failed\n"));
+    EXPECT_EQ(-1, RegisterRecord(DescribeWithDocumentOf(1025)));
+    EXPECT_THAT(Errors(), ElementsAre("mLocalServiceInfo exceed the max length!!\n"));
+    ExpectNextRegistrationReplaces({"text", "body"});
 }
 
 TEST_F(ServerRegistrationTest, DocumentThatCannotBeBuiltFailsTheRegistration) {
@@ -282,6 +349,12 @@
         });
     // More than twenty allocations are made while the document is built.
     EXPECT_LT(20, failures);
+    // The last run had all its allocations, directly after a failing one, and is not passed to the
+    // check above. It has replaced the earlier document.
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(ServiceInfoText(), testing::HasSubstr(R"("ServiceNum":2,"service0":{"Name":"text")"));
+    EXPECT_THAT(ServiceInfoText(), testing::HasSubstr(R"("service1":{"Name":"body")"));
+    ExpectNextRegistrationReplaces({"text", "body"});
 }
 
 TEST_F(ServerRegistrationTest, LackOfMemoryForAServiceFailsTheRegistrationAndKeepsTheServicesBeforeIt) {
@@ -320,6 +393,11 @@
     EXPECT_EQ(2, failures);  // one for each service
     // The last, successful run installed both services.
     EXPECT_EQ(0, Subscribe(3, "body"));
+    EXPECT_EQ(0, Subscribe(3, "face"));
+    // Its document names both of them as well.
+    EXPECT_THAT(ServiceInfoText(), testing::HasSubstr(R"("ServiceNum":2,"service0":{"Name":"face")"));
+    EXPECT_THAT(ServiceInfoText(), testing::HasSubstr(R"("service1":{"Name":"body")"));
+    ExpectNextRegistrationReplaces({"face", "body"});
 }
 
 }  // namespace
